The store benchmark times a whole-file scan of indiv2.dat in only one way, reading each record by itself. The record store can also scan consecutive records in runs, with one long transfer per run, and nothing here measures that. Anyone deciding how a full scan should read the file therefore has no figures to compare. Please have the benchmark report a run-based scan next to the present one, on the same full data set, with the same reopening before each pass and the same check of the living count. The existing benchmark must keep its name and what it measures.

BM_ScanAllIndividuals closes the data files, opens indiv2.dat again, switches the deleted check off and calls indiv_read for every number from 1 up to ubeof. It counts the records that are not deleted, and after timing it compares that count with kPeople - kPeople / 100. This is one access pattern, and its loop sits directly inside the timing code. A second way of scanning therefore has nowhere to go unless the whole function is copied.

The record store does offer a second way. RecordRuns reads consecutive records in transfers long enough to pass by the blocks that a file handle keeps, whereas a single 92-byte record is served from those 64 KiB blocks. The two paths trade differently: one pays for a call and a copy per record and holds blocks in memory, the other pays for one buffer and few long reads. Which is faster on a full file, and by how much, is what a store benchmark should answer, and at present it cannot.

I want both measurements to differ only in how the records are read. So I split the function into a harness, time_scan, and two counting functions that take the scan bound. The harness keeps usetdir, the silent sink, closing and reopening in each iteration, ScopedDeletedCheckOff, DoNotOptimize, the final check and the records counter. Copying the function for the second scan would be shorter to think about, but then a later change to the setup or the check could reach one benchmark and miss the other, and the comparison would quietly stop being fair. A function pointer is enough for the parameter, because it is called once per pass over the file, so its cost is negligible beside 65,535 reads.

The existing measurement has to stay comparable with earlier figures. count_living_singly holds the same loop with the same indiv_read call, the same early break and one IndividualBuffer per pass. It runs at the same point, after the reopening and inside the lifetime of the scope object. The benchmark keeps its name and its millisecond unit, so a filter on BM_ScanAllIndividuals still selects it.

For the run scan I construct RecordRuns inside the counting function, so allocating its buffer is part of the measured time, as it would be for any feature that starts a scan. Its second argument is the last record, not one past it, so I pass end - 1. I test the byte at indiv_layout::kSex against kDeletedMark in place, which is the same test that IndividualRecord::deleted makes. Copying each record into an IndividualBuffer first would hide part of what reading in runs saves, since the bytes are already in memory.

With the full data set, ubeof gives 65536, so both loops visit records 1 to 65535, and the last record passed to RecordRuns is 65535. The expected count is 65535 - 655, which is 64880. Today only the record-by-record loop is held to that number; afterwards both scans are.

RecordRuns returns an empty span when a run cannot be read, and a real feature would then read those records one by one with ubread. I do not want that fallback here, because it would mix the two access patterns and report a time for neither. The count stops instead. If the run starting at record 40001 failed, for example, the total could be at most 40000, which is not 64880, and the harness would report "wrong number of records". That matches how the present loop treats a failed indiv_read.

The living count is also the right thing to pin down, because it catches an off-by-one bound or a misread deletion mark in either scan. I would not assert any relation between the two times, since that depends on the machine and the state of the page cache. The comment at the top of the file describes a single scan that reads one record at a time, so it has to mention both ways of reading.

@@ -1,6 +1,6 @@
-// A whole-file scan of the individual file, as the alphabetic index, the anomaly searches and
-// the statistics do it: every record of a full 65,535-record indiv2.dat read one at a time
-// through the record store, deleted ones skipped.
+// Whole-file scans of the individual file, as the alphabetic index, the anomaly searches and
+// the statistics need them: every record of a full 65,535-record indiv2.dat read through the
+// record store, once one at a time and once in runs of many records, deleted ones skipped.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -42,7 +42,32 @@
   return *g_data_dir;
 }
 
-void BM_ScanAllIndividuals(benchmark::State& state) {
+// Counts the living records below `end`, each read by itself.
+std::uint32_t count_living_singly(std::uint32_t end) {
+  std::uint32_t living = 0;
+  IndividualBuffer person;
+  for (std::uint32_t n = 1; n < end; ++n) {
+    if (!indiv_read(person, static_cast<RecordNumber>(n))) break;
+    if (!person.record.deleted()) ++living;
+  }
+  return living;
+}
+
+// Counts them from runs of records, each run read in one transfer. A run that cannot be read
+// ends the count, and the wrong total fails the benchmark.
+std::uint32_t count_living_in_runs(std::uint32_t end) {
+  std::uint32_t living = 0;
+  RecordRuns runs(data_files.indiv, end - 1);
+  for (std::uint32_t n = 1; n < end; ++n) {
+    const auto bytes = runs.record(n);
+    if (bytes.empty()) break;
+    if (bytes[indiv_layout::kSex] != kDeletedMark) ++living;
+  }
+  return living;
+}
+
+// Times one way of counting; the data files are closed and opened again before each count.
+void time_scan(benchmark::State& state, std::uint32_t (*count_living)(std::uint32_t end)) {
   usetdir(full_data_dir());
   ufile_set_message_sink(&silent);
   std::uint32_t living = 0;
@@ -50,19 +75,18 @@
     data_close_all();
     if (!indiv_open(false)) std::abort();
     ScopedDeletedCheckOff scan;
-    living = 0;
-    IndividualBuffer person;
-    std::uint32_t end = ubeof(data_files.indiv);
-    for (std::uint32_t n = 1; n < end; ++n) {
-      if (!indiv_read(person, static_cast<RecordNumber>(n))) break;
-      if (!person.record.deleted()) ++living;
-    }
+    living = count_living(ubeof(data_files.indiv));
     benchmark::DoNotOptimize(living);
   }
   data_close_all();
   if (living != kPeople - kPeople / 100) state.SkipWithError("wrong number of records");
   state.counters["records"] = kPeople;
 }
+
+void BM_ScanAllIndividuals(benchmark::State& state) { time_scan(state, &count_living_singly); }
 BENCHMARK(BM_ScanAllIndividuals)->Unit(benchmark::kMillisecond);
 
+void BM_ScanIndividualRuns(benchmark::State& state) { time_scan(state, &count_living_in_runs); }
+BENCHMARK(BM_ScanIndividualRuns)->Unit(benchmark::kMillisecond);
+
 }  // namespace
